The option tests show where the adapter refuses an interface name or a prefix length, but not that it accepts the longest ones allowed. A limit that is one too strict would go unnoticed. Pin the accepted side too: a 15-character name, and /32 and /128 for addresses and routes. Over-long interface addresses and an IPv6 DNS server with a length should be refused as well, and the bad names should also be refused when no good name precedes them. Check IsIpPrefix directly, including plain addresses. The adapter itself must not change.

The refusal test is careful about its limits. Its comment says each limit is passed by a single step where there is one, and the cases match: a 16-character name where Linux allows 15, a route of 0.0.0.0/33 and a route of ::/129. That fixes only one side of each bound. A parser that refused names from 15 characters up, or IPv4 lengths from /32 up, would still refuse all three cases, and the test would stay green.

That direction matters because the options come from the launcher. If ParseOptions became one step too strict, a valid configuration with a 15-character interface name or a single-host route would be turned away, and the tests would not point at the cause. So I want the limits themselves given to ParseOptions, with the values read back and not just ok() checked. Reading them back also catches a parser that accepts the name but cuts it short.

Take the name first. With the present lines, abcdefghijklmnop, which has 16 characters, is refused, and nothing asks about abcdefghijklmno, which has 15. With the new test, the 15-character name goes in with --socks=1080 and must come back unchanged in the name field. Together the two cases leave room for only one bound. The prefixes work the same way: /32 and /128 are accepted as both address and route, next to /33 and /129, which are refused.

There is a second weakness in how the name cases are built. Each case appends its extra arguments to base, and base already holds --name=tw0. The long name therefore arrives as a second --name, after a good one. A parser that simply refused a repeated --name would pass that case without ever measuring the length, and the same goes for a/b. I keep those cases, because a bad name after a good one is worth refusing too, and I add a short loop that gives each bad name alone with --socks=1080. The refusal then has to come from the name.

I considered adding an expected result to the Case struct and mixing accepted and refused lines in one table. That would touch every row, and the accepted name would still follow --name=tw0, so its outcome would depend on how a repeated --name is treated, which the option header does not settle. It says only that the list options repeat. Complete command lines in a separate test avoid the question, and --address and --route may appear twice there because they are list options.

The refusal table has a smaller gap of the same kind. The over-long lengths are tried only on --route, while --address has only the case with two gaps. If the two options were ever checked by different code, an address of /33 could slip through, so I add one address case just past the limit for each family. The DNS case has only an IPv4 server with a length, so I add the IPv6 counterpart with /128. That length is valid for a prefix, which makes it a good probe: the refusal has to come from the length being there at all.

IsIpPrefix is declared in the same header and deserves direct checks, because its contract has a part that the command-line cases do not state: a plain address counts as the whole address. I expect true for 172.19.77.1 and for 172.19.77.1/32, for the IPv6 pair, and for both /0 forms. I expect false for /33, /129, an address with two gaps, and text that is no address, with or without a length. ParseOptions probably relies on this function for its prefixes, but the new checks do not depend on that.

I leave some bounds alone on purpose. The MTU case uses 100, which is merely too small, and neither the tests nor the header name the lowest accepted value, so an exact check would be a guess. Whether --route takes a plain address is also not spelled out for the option itself, so I test plain addresses only through IsIpPrefix, where the header states the rule.

The comments have to follow. The one at the top describes the tests by their order, so it needs the accepting test in second place, the refusals in third and the prefix test last. The comment on the limits should point to the test above it, so that whoever moves a limit later knows to change both sides. No existing check is dropped or loosened, and the minimal command line is still checked as accepted, which the comment on base relies on. To keep that true, its check stays the last one in the refusal test, and the loop over the lone names goes before it.

@@ -8,8 +8,9 @@
 
 // Writes an Options out as arguments with OptionArgs and reads them back with ParseOptions, which
 // takes the credentials as a separate string. The first test expects each field to survive the
-// round trip. The second adds one bad argument at a time to a minimal good command line, or spoils
-// the credentials, and expects a refusal.
+// round trip. The second gives the longest name and the longest prefixes and expects them back.
+// The third adds one bad argument at a time to a minimal good command line, or spoils the name or
+// the credentials, and expects a refusal. The last asks IsIpPrefix about single texts.
 TEST(TunOptions, TheLaunchersCommandLineReadsBackWhole) {
   Options o;
   o.name = "tarnwick0";
@@ -39,6 +40,24 @@
   EXPECT_EQ(back->pass, "pa:ss");
 }
 
+TEST(TunOptions, AcceptsTheLongestNameAndPrefixes) {
+  // 15 characters, the most Linux allows an interface name.
+  const std::string longest = "abcdefghijklmno";
+  const auto named = ParseOptions({"--name=" + longest, "--socks=1080"}, "u:p");
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(named->name, longest);
+  // A single address as a prefix: /32 for IPv4 and /128 for IPv6.
+  const std::vector<std::string> addresses = {"172.19.77.1/32", "fdfe:dcba:9876::1/128"};
+  const std::vector<std::string> routes = {"172.19.77.2/32", "fdfe:dcba:9876::2/128"};
+  const auto whole = ParseOptions({"--name=tw0", "--socks=1080", "--address=" + addresses[0],
+                                   "--address=" + addresses[1], "--route=" + routes[0],
+                                   "--route=" + routes[1]},
+                                  "u:p");
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->addresses, addresses);
+  EXPECT_EQ(whole->routes, routes);
+}
+
 TEST(TunOptions, RefusesWhatWouldNameAnotherInterfaceOrNoLoopback) {
   // Accepted as it stands, which the last check proves, so a refusal in the cases comes from what
   // they add.
@@ -49,16 +68,19 @@
     const char* credentials;
   };
   // Limits are passed by a single step where there is one: 16 characters where Linux allows an
-  // interface name 15, /33 for IPv4 and /129 for IPv6. The own programs and their port are refused
-  // unless both are given.
+  // interface name 15, /33 for IPv4 and /129 for IPv6. The test above gives the limits themselves.
+  // The own programs and their port are refused unless both are given.
   const std::vector<Case> cases = {
       {"name too long", {"--name=abcdefghijklmnop"}, "u:p"},
       {"name with a slash", {"--name=a/b"}, "u:p"},
       {"mtu too small", {"--mtu=100"}, "u:p"},
       {"route not a prefix", {"--route=0.0.0.0/33"}, "u:p"},
       {"ipv6 route too long", {"--route=::/129"}, "u:p"},
+      {"ipv4 address too long", {"--address=172.19.77.1/33"}, "u:p"},
+      {"ipv6 address too long", {"--address=fdfe:dcba:9876::1/129"}, "u:p"},
       {"ipv6 address with two gaps", {"--address=fd00::1::2/64"}, "u:p"},
       {"dns with a length", {"--dns=1.1.1.1/32"}, "u:p"},
+      {"ipv6 dns with a length", {"--dns=fdfe:dcba:9876::2/128"}, "u:p"},
       {"unknown option", {"--table=5"}, "u:p"},
       {"programs without their inbound", {"--own=curl"}, "u:p"},
       {"an inbound without programs", {"--own-socks=1081"}, "u:p"},
@@ -74,7 +96,21 @@
     EXPECT_FALSE(ParseOptions(args, c.credentials).ok());
   }
   EXPECT_FALSE(ParseOptions({"--socks=1080"}, "u:p").ok()) << "no name";
+  // In the cases a bad name follows the good one of base; here it is the only one.
+  for (const char* name : {"--name=abcdefghijklmnop", "--name=a/b"}) {
+    EXPECT_FALSE(ParseOptions({name, "--socks=1080"}, "u:p").ok()) << name << " alone";
+  }
   EXPECT_TRUE(ParseOptions(base, "u:p").ok());
+}
+
+TEST(TunOptions, APlainAddressCountsAsAPrefix) {
+  for (const char* text : {"0.0.0.0/0", "172.19.77.1/32", "172.19.77.1", "::/0",
+                           "fdfe:dcba:9876::1/128", "fdfe:dcba:9876::1"}) {
+    EXPECT_TRUE(IsIpPrefix(text)) << text;
+  }
+  for (const char* text : {"0.0.0.0/33", "::/129", "fd00::1::2/64", "tw0", "tw0/24"}) {
+    EXPECT_FALSE(IsIpPrefix(text)) << text;
+  }
 }
 
 }  // namespace
